Seven channel methods of GtmEpSection that answer true or false (CreateAdditionalData, CreateWorkData, RemoveAdditionalData, RemoveWorkData, GetAdditionalDataType, GetWorkDataSize and ClearAllWorkData) each spell out the same two preconditions: the kind must be 0, 1 or 2, and the block must yield its data. The rule for failing is therefore kept seven times, in two different spellings, and the copies can drift apart. State that rule once for reading and once for changing, and have these methods rely on it. Results, output values and the number of failure hook calls must stay exactly as they are.

The seven methods all begin with the same work. They compare nKind with 2, take the block of that kind from m_additionalData or m_workData, ask it for its data, and answer GtxEpFail() if either step goes wrong. Only after that does each method do the one thing it is named for, such as calling CreateData, RemoveData or GetDataType.

The repetition also comes in two spellings. CreateAdditionalData and CreateWorkData test pData in a statement of its own and return early, while the other five put GtxEpFail() in the last arm of a conditional expression. Both spellings mean the same, but a reader has to check that seven times. A later change to the rule, for instance a different answer for a bad kind, would have to be made in seven bodies without missing one.

I want the rule to live in two small functions in the unnamed namespace near the top of the file, ChannelsForRead and ChannelsForModify. Each takes the array of three blocks and nKind, and returns the data of that kind or null. When the result is null, the function has already called the failure hook once, so the method only has to answer false. The method bodies then shrink to fetching the data and making one call on it.

I keep two functions and not one with a flag, because reading and changing are different requests to the block. GetDataForModify marks the block dirty, so that its manager writes it before dropping it, whereas GetData does not. If the two getters went through the modifying path, a mere question about a type or a size would mark the block as changed. Two functions also let the reading one return a pointer to const, so the compiler refuses a change made through it.

Free functions suit this better than private members. A member would need a declaration in the class, and the class definition is shared with the rest of the mesh code, which has no use for these helpers. The blocks are public fields in arrays of a known type, so passing the array in is enough. It also makes each call site say plainly whether it works on the additional data or on the work data.

The number of hook calls is the detail most easily broken here. With a bad kind the present lines call the hook once and touch no block. With a good kind whose block returns null, the method itself calls the hook once, on top of any call made inside the block. Both helpers fold the two cases into one null test followed by one GtxCallEpFailureHook(), so each case still adds exactly one call. The methods must then answer a plain false, because another GtxEpFail() would count the same failure twice.

Take RemoveWorkData(3, 0). Today 3 > 2 holds, so GtxEpFail() calls the hook once and the method returns false. With the helper, 3 < blocks.size() is false because the array has three entries, so pData is null, the hook is called once, and the short-circuit in the return expression gives false without touching a block. The largest good kind, 2, passes both forms of the test, so the boundary does not move.

Now take GetAdditionalDataType(1, 0, &nType) where the edge block yields its data. Today the kind test passes and the method returns whatever GetDataType(0, &nType) answers. With the new lines pData is not null, so the && expression yields that same answer, true or false, and the section adds no hook call of its own. If GetDataType refuses the id, that refusal remains the business of the channel data and is passed on unchanged.

The order of the first steps in the two getters matters as well. GetAdditionalDataType writes GTM_EP_NO_CHANNEL_TYPE, and GetWorkDataSize writes 0, before anything can fail, so a caller that ignores the result does not find an old value. I leave those assignments ahead of the helper call. For kind 3 the caller therefore still sees GTM_EP_NO_CHANNEL_TYPE or 0 together with false.

In the two creating methods, GetRecordCount(nKind) is evaluated only once the data has been obtained, and that also stays true, because it is an argument of the call to the right of &&. The element size that CreateAdditionalData derives through GetTypeSize is in the same position. This matters because GetTypeSize calls the hook for an unknown type code, so evaluating it earlier would add a hook call when the kind is bad too.

GetAdditionalDataPtr looks like an eighth candidate, but it follows a different rule. It calls the hook for a bad kind only, and stays silent itself when the block returns null, as its comment says. Routing it through ChannelsForRead would add a hook call in the second case, which is a change that somebody counting failures would notice. I leave its body as it is and extend the comment to say why it does not use the helper, so that nobody later converts it for the sake of symmetry.

Callers need no change, since the signatures, the results and the output values are the same; the triangle set, for example, creates and removes channels through these methods and acts only on the returned bool. A test worth having installs a counting hook, calls all seven methods with kind 3, and expects false and one hook call from each, with the type and size outputs reset. A second one should create, query and remove a channel for kinds 0, 1 and 2, to pin down that each method still reaches the right array.

@@ -29,6 +29,27 @@
     GtxThrowArchiveException(GTM_ARCHIVE_GENERIC, "");
 }
 
+// One block of channels for each kind: vertices, edges, triangles.
+using ChannelBlocks = std::array<std::unique_ptr<GtmEpOutOfCoreAdditionalData>, 3>;
+
+// The channel data of one kind for reading. Null for a bad kind and for data that could not be
+// had; the failure hook has then been called, so the caller only has to answer false.
+const GtmEpAdditionalData* ChannelsForRead(const ChannelBlocks& blocks, uint32_t nKind)
+{
+    const GtmEpAdditionalData* pData = nKind < blocks.size() ? blocks[nKind]->GetData() : nullptr;
+    if (pData == nullptr) GtxCallEpFailureHook();
+    return pData;
+}
+
+// The same for change. Kept apart from reading because it marks the block dirty, which a mere
+// query must not do.
+GtmEpAdditionalData* ChannelsForModify(const ChannelBlocks& blocks, uint32_t nKind)
+{
+    GtmEpAdditionalData* pData = nKind < blocks.size() ? blocks[nKind]->GetDataForModify() : nullptr;
+    if (pData == nullptr) GtxCallEpFailureHook();
+    return pData;
+}
+
 // Gives the target its own copy of the source's entries, reusing a list it already holds. A null
 // source releases the target's list instead of emptying it, because "no list" and "empty list" are
 // different states in the archive form.
@@ -183,10 +204,9 @@
 // index can address it. The element size follows from the type.
 bool GtmEpSection::CreateAdditionalData(uint32_t nKind, uint32_t nId, uint32_t nType)
 {
-    if (nKind > 2) return GtxEpFail();
-    GtmEpAdditionalData* pData = m_additionalData[nKind]->GetDataForModify();
-    if (pData == nullptr) return GtxEpFail();
-    return pData->CreateData(nId, nType, GtmEpAdditionalData::GetTypeSize(nType),
+    GtmEpAdditionalData* pData = ChannelsForModify(m_additionalData, nKind);
+    return pData != nullptr
+        && pData->CreateData(nId, nType, GtmEpAdditionalData::GetTypeSize(nType),
                              static_cast<uint32_t>(GetRecordCount(nKind)));
 }
 
@@ -194,28 +214,26 @@
 // own and are neither archived nor compared by IsEqual.
 bool GtmEpSection::CreateWorkData(uint32_t nKind, uint32_t nId, int32_t iElementSize)
 {
-    if (nKind > 2) return GtxEpFail();
-    GtmEpAdditionalData* pData = m_workData[nKind]->GetDataForModify();
-    if (pData == nullptr) return GtxEpFail();
-    return pData->CreateData(nId, GTM_EP_UNTYPED_CHANNEL, iElementSize, static_cast<uint32_t>(GetRecordCount(nKind)));
+    GtmEpAdditionalData* pData = ChannelsForModify(m_workData, nKind);
+    return pData != nullptr
+        && pData->CreateData(nId, GTM_EP_UNTYPED_CHANNEL, iElementSize,
+                             static_cast<uint32_t>(GetRecordCount(nKind)));
 }
 
 bool GtmEpSection::RemoveAdditionalData(uint32_t nKind, uint32_t nId)
 {
-    if (nKind > 2) return GtxEpFail();
-    GtmEpAdditionalData* pData = m_additionalData[nKind]->GetDataForModify();
-    return pData != nullptr ? pData->RemoveData(nId) : GtxEpFail();
+    GtmEpAdditionalData* pData = ChannelsForModify(m_additionalData, nKind);
+    return pData != nullptr && pData->RemoveData(nId);
 }
 
 bool GtmEpSection::RemoveWorkData(uint32_t nKind, uint32_t nId)
 {
-    if (nKind > 2) return GtxEpFail();
-    GtmEpAdditionalData* pData = m_workData[nKind]->GetDataForModify();
-    return pData != nullptr ? pData->RemoveData(nId) : GtxEpFail();
+    GtmEpAdditionalData* pData = ChannelsForModify(m_workData, nKind);
+    return pData != nullptr && pData->RemoveData(nId);
 }
 
 // Null stands both for a bad kind and for channel data that could not be had; only the bad kind
-// calls the failure hook here.
+// calls the failure hook here. ChannelsForRead calls it in both cases and is therefore not used.
 const uint8_t* GtmEpSection::GetAdditionalDataPtr(uint32_t nKind, uint16_t nLocal, uint32_t nId)
 {
     if (nKind > 2) {
@@ -231,25 +249,22 @@
     // Set before any check, so a caller that ignores the result still finds "no type" and not an
     // old value.
     if (pType != nullptr) *pType = GTM_EP_NO_CHANNEL_TYPE;
-    if (nKind > 2) return GtxEpFail();
-    const GtmEpAdditionalData* pData = m_additionalData[nKind]->GetData();
-    return pData != nullptr ? pData->GetDataType(nId, pType) : GtxEpFail();
+    const GtmEpAdditionalData* pData = ChannelsForRead(m_additionalData, nKind);
+    return pData != nullptr && pData->GetDataType(nId, pType);
 }
 
 bool GtmEpSection::GetWorkDataSize(uint32_t nKind, uint32_t nId, int32_t* pSize)
 {
     // Zeroed first for the same reason as the type in GetAdditionalDataType.
     if (pSize != nullptr) *pSize = 0;
-    if (nKind > 2) return GtxEpFail();
-    const GtmEpAdditionalData* pData = m_workData[nKind]->GetData();
-    return pData != nullptr ? pData->GetDataSize(nId, pSize) : GtxEpFail();
+    const GtmEpAdditionalData* pData = ChannelsForRead(m_workData, nKind);
+    return pData != nullptr && pData->GetDataSize(nId, pSize);
 }
 
 bool GtmEpSection::ClearAllWorkData(uint32_t nKind, uint32_t nId)
 {
-    if (nKind > 2) return GtxEpFail();
-    GtmEpAdditionalData* pData = m_workData[nKind]->GetDataForModify();
-    return pData != nullptr ? pData->ClearAllData(nId) : GtxEpFail();
+    GtmEpAdditionalData* pData = ChannelsForModify(m_workData, nKind);
+    return pData != nullptr && pData->ClearAllData(nId);
 }
 
 void GtmEpSection::ClearWorkData()
